Adding comics to, or removing them from, a label or reading list can fail with little or no trace, and the same goes for adding favourites. Removal even carries on when it has no write transaction, and a failed commit leaves the connection inside one. Warnings should say which comic or list was affected and give the database's reason. Removal should change nothing when its transaction cannot start or be committed, while one failed delete should not undo the others. These warnings replace the per-comic debug lines of label removal. What the add operations return must stay the same.

The add path and the remove path share a weakness: the code learns that something failed and then drops the reason. In appendComics a false result from beginWriteTransaction becomes a bare return false, and a refused comic only increments a counter. The two delete functions go further. They cast the result of beginWriteTransaction to void and ignore what exec and db.commit return.

The delete side matters most, because there the ignored result changes what happens to the data. Without the transaction, the loop still executes its DELETE statements, each standing on its own. If another connection holds the write lock for a while and then releases it, early deletes can fail and later ones succeed, so the caller gets a partial removal that nothing mentions. If the transaction does start but db.commit fails, nothing rolls it back, and the connection may stay inside an open transaction for whatever uses it next.

Take deleteComicsFromReadingList with list 4 and comics 10 and 11 while another connection is writing. Under the present lines the failed begin is discarded, both deletes are tried anyway, and the only output is the opening debug line. If the lock goes away between the two, comic 10 stays and comic 11 is gone. Under the new lines the failed begin produces one warning that names :reading_list_id, 4 and the error text. The function then returns with both comics still in the list.

On the add side, take label 5 with comics 99 and 7 in that order, where 99 is an id the database refuses and 7 is new. The insert for 99 fails, the membership query finds no row, and refused becomes 1. The insert for 7 succeeds, so inserted becomes 1 and the result is true. The existing trace reads query.lastError only after the loop, when the last statement was the successful one, so it has no error text to print. With the new lines, a warning for comic 99 is written as soon as it is refused, and the result is still true.

That timing is why I put the message in the refused branch rather than enriching the trace after the loop. The query object keeps only the error of its latest exec, so after several comics the earlier reasons are lost. The membership test runs on a separate query object, member, which means query.lastError still describes the failed insert at that point. A comic that is already a member also fails its insert, but the membership row is found and no warning appears, because that is ordinary use.

The trace controlled by traceError stays as it is. It is written at trace level and only when the flag is set, so it cannot replace a warning, but it does no harm either. Turning that flag into a descriptive text would mean touching every call of appendComics for little gain. The key name and key value are already parameters, and together they identify the list well enough: a message with :label_id and 5 is unambiguous to whoever reads the log.

For the commit in appendComics I separate two reasons for ending in the rollback. Either every missing comic was refused, in which case each refusal has already been logged, or the inserts were worth keeping and db.commit failed. Only the second needs a message of its own, so I keep the condition in a local named keep and warn when it is true but the commit did not succeed. The message has to read db.lastError before db.rollback runs, since the rollback may replace the error. The condition itself is the same expression as before, so the returned value does not change.

nextOrdering has a smaller version of the same problem. When its count statement yields nothing, it returns 0, and new comics may then tie with or precede existing members. I considered making that abort the whole append, but a failed count most likely goes with failing inserts anyway, and aborting would change a fallback that the comment states on purpose. A warning is enough here: it explains an odd position in the list if the inserts do succeed. An empty set does not trigger it, because the aggregate query still returns a row with a count of 0.

For the deletes I prefer one shared function in the anonymous namespace over repairing both bodies separately. Apart from the debug lines in the label loop, the two loops differ only in the statement, the placeholder name and the id, and correct handling of begin, prepare, exec and commit is long enough that two copies would drift apart. This is also how the neighbouring writeOrdering is arranged. The new removeComics takes those three differences as parameters, and both public functions keep their signatures and their opening debug line.

A failed prepare gets its own branch in removeComics. If I went on executing after it, each comic would report a secondary error, and the real one, for example a missing table, would be gone. So the function logs the prepare error once, runs no delete and rolls back. A failed exec is different: it is logged with the comic's id and the loop continues, because the present code also keeps the deletes that work. I do not make removal all or nothing on a single failed delete, as that would withhold changes users get today.

A comic that is not in the list is not a failure. Its DELETE matches no row and exec still returns true, so no warning is written. An empty list of comics begins and commits a transaction with nothing in it, which is also what happens now. Likewise, the orderings of the remaining members are untouched, so gaps stay possible just as before.

Stopping when the transaction cannot start does have one consequence. A caller that already has a transaction open on the same connection would make the begin fail, and today its deletes would still run and then be committed along with its own work. After the change nothing would be deleted and a warning would say why. The library's comic management coordinator calls both functions with its own connection. It probably holds no transaction at that moment, but this still has to be checked. The add functions already refuse in that situation, so the two directions become consistent.

The label function currently writes two debug lines per comic, one with the ids and one with the error texts, which are empty when the delete succeeds. I let them go instead of extending them to reading lists. A warning that appears only on failure carries the same ids together with the reason, and it is still written when the log level is above debug. I use warning level throughout, because the program can continue after any of these failures.

A test should hold the write lock on a second connection, remove two comics from a reading list and check that both are still members and that the log has one warning with the list id. A trigger that rejects the deletion of one comic would pin that the other comic is removed and that the connection can begin a new transaction afterwards. For adding, label 5 with comics 99 and 7 should return true, hold comic 7 and give exactly one warning, for 99. Adding comic 7 again should return true without any warning.

@@ -22,8 +22,10 @@
     if (!keyName.isEmpty())
         query.bindValue(keyName, key);
     // Without a result, numbering starts at 0.
-    if (!query.exec() || !query.next())
+    if (!query.exec() || !query.next()) {
+        QLOG_WARN() << "Counting the list's members failed, numbering starts at 0 -" << query.lastError().text();
         return 0;
+    }
     const qlonglong count = query.value(0).toLongLong();
     const QVariant highest = query.value(1);
     // With orderings 0, 1, 2 and the first removed, the count is 2 and the highest is 2, so the
@@ -40,8 +42,11 @@
                   const QString &countKeyName, const QVariant &countKey, const QString &insertStatement,
                   const QString &memberStatement, const QString &keyName, const QVariant &key, bool traceError)
 {
-    if (!DataBaseManagement::beginWriteTransaction(db))
+    QString error;
+    if (!DataBaseManagement::beginWriteTransaction(db, &error)) {
+        QLOG_WARN() << "No comics added, no write transaction for" << keyName << key.toULongLong() << "-" << error;
         return false;
+    }
     int inserted = 0;
     int refused = 0;
     {
@@ -70,8 +75,12 @@
             member.bindValue(QStringLiteral(":comic_id"), comic.id);
             // Tells the two reasons for a failed insert apart: a row found means the comic was
             // already a member, which is no failure, while no row means the database refused it.
-            if (!member.exec() || !member.next())
+            if (!member.exec() || !member.next()) {
                 ++refused;
+                // Still the error of the insert: the membership test has a query of its own.
+                QLOG_WARN() << "Comic" << comic.id << "refused for" << keyName << key.toULongLong() << "-"
+                            << query.lastError().text();
+            }
         }
         if (traceError) {
             QLOG_TRACE() << query.lastError().text();
@@ -79,8 +88,15 @@
     }
     // With only existing members, or no comics at all, nothing is refused and the result is true.
     // One inserted and two refused is also kept; none inserted and one refused is rolled back.
-    if ((refused == 0 || inserted > 0) && db.commit())
+    const bool keep = refused == 0 || inserted > 0;
+    if (keep && db.commit())
         return true;
+    // Refused comics are logged above; only a failed commit still needs its reason, which has to
+    // be read before the rollback.
+    if (keep) {
+        QLOG_WARN() << "No comics added, commit failed for" << keyName << key.toULongLong() << "-"
+                    << db.lastError().text();
+    }
     // Reached after a failed commit too, so the connection is not left inside an open transaction.
     db.rollback();
     return false;
@@ -122,6 +138,46 @@
     return false;
 }
 
+// Deletes the membership rows of the comics in one transaction. A comic the list does not hold is
+// no failure. A delete that fails is logged and the others are kept; without a transaction, or when
+// the commit fails, nothing is deleted.
+void removeComics(QSqlDatabase &db, const QList<ComicDB> &comics, const QString &deleteStatement,
+                  const QString &keyName, qulonglong key)
+{
+    QString error;
+    if (!DataBaseManagement::beginWriteTransaction(db, &error)) {
+        QLOG_WARN() << "No comics removed, no write transaction for" << keyName << key << "-" << error;
+        return;
+    }
+    bool prepared = false;
+    {
+        QSqlQuery query(db);
+        prepared = query.prepare(deleteStatement);
+        // Logged here, since executing an unprepared statement would only report a follow-up error.
+        if (!prepared) {
+            QLOG_WARN() << "No comics removed, prepare failed for" << keyName << key << "-"
+                        << query.lastError().text();
+        }
+        for (const ComicDB &comic : comics) {
+            if (!prepared)
+                break;
+            query.bindValue(QStringLiteral(":comic_id"), comic.id);
+            query.bindValue(keyName, key);
+            if (!query.exec()) {
+                QLOG_WARN() << "Comic" << comic.id << "not removed for" << keyName << key << "-"
+                            << query.lastError().text();
+            }
+        }
+    }
+    if (prepared && db.commit())
+        return;
+    if (prepared) {
+        QLOG_WARN() << "No comics removed, commit failed for" << keyName << key << "-" << db.lastError().text();
+    }
+    // The connection must not stay inside an open transaction.
+    db.rollback();
+}
+
 } // namespace
 
 // Returns the id of the new label, or 0 if the insert failed.
@@ -211,36 +267,22 @@
 void DBHelper::deleteComicsFromLabel(const QList<ComicDB> &comics, qulonglong labelId, QSqlDatabase &db)
 {
     QLOG_DEBUG() << "deleteComicsFromLabel----------------------------------";
-    (void)DataBaseManagement::beginWriteTransaction(db);
-    QSqlQuery query(db);
     // Both ids are needed: the comic keeps its other labels, and its own row in the library is not
     // touched. The remaining members keep their orderings, which leaves the gaps that nextOrdering
     // allows for.
-    query.prepare(QStringLiteral("DELETE FROM comic_label WHERE comic_id = :comic_id AND label_id = :label_id"));
-    for (const ComicDB &comic : comics) {
-        query.bindValue(QStringLiteral(":comic_id"), comic.id);
-        query.bindValue(QStringLiteral(":label_id"), labelId);
-        query.exec();
-        QLOG_DEBUG() << "cid = " << comic.id << "lid = " << labelId;
-        QLOG_DEBUG() << query.lastError().databaseText() << "-" << query.lastError().driverText();
-    }
-    db.commit();
+    removeComics(db, comics,
+                 QStringLiteral("DELETE FROM comic_label WHERE comic_id = :comic_id AND label_id = :label_id"),
+                 QStringLiteral(":label_id"), labelId);
 }
 
 void DBHelper::deleteComicsFromReadingList(const QList<ComicDB> &comics, qulonglong readingListId, QSqlDatabase &db)
 {
     QLOG_DEBUG() << "deleteComicsFromReadingList----------------------------------";
-    (void)DataBaseManagement::beginWriteTransaction(db);
-    QSqlQuery query(db);
     // Removes members of this list only. Comics that getReadingListFullContent returns from a
     // sublist have to be removed through that sublist's id.
-    query.prepare(QStringLiteral("DELETE FROM comic_reading_list WHERE comic_id = :comic_id AND reading_list_id = :reading_list_id"));
-    for (const ComicDB &comic : comics) {
-        query.bindValue(QStringLiteral(":comic_id"), comic.id);
-        query.bindValue(QStringLiteral(":reading_list_id"), readingListId);
-        query.exec();
-    }
-    db.commit();
+    removeComics(db, comics,
+                 QStringLiteral("DELETE FROM comic_reading_list WHERE comic_id = :comic_id AND reading_list_id = :reading_list_id"),
+                 QStringLiteral(":reading_list_id"), readingListId);
 }
 
 // Takes ids of lists, not of comics. The order is used for sublists by getReadingListFullContent,
